The preset exchange tests do not show what happens when the same exported presets are imported a second time, nor when several new presets join a file that already holds the user's own. Both are ordinary uses. Please cover them: a repeated import must name what it skips and leave the file's bytes alone, and a merge must keep the user's records first and add the new ones in order.

The round-trip test ends once the library lists the imported presets, with `Bright` found under the default listing and `温暖的声音` under 15 bands. At that point `presets.toml` has been imported once, and nothing runs the same import again. A user who keeps a shared preset file would easily do that, and a fault there would double the records or rewrite the user's file. The other gap is a merge: several new presets arriving in a preset file that already has records, with one incoming name already taken.

For the repeat, the end of the round-trip test is the natural place, because the file beside the library and `presets.toml` are both ready there. I run the import again and require the messages to contain `'Bright'`, `'温暖的声音'` and `'Wide'`, then compare the preset file with `three_records()`. The message checks matter because unchanged bytes alone would also result from a tool that failed before it read anything. I leave the exit status of this run unasserted. It is probably 0, since skipping a name is not an error elsewhere, but whether an import that adds nothing counts as success still has to be checked in the tool.

The merge deserves its own test, since it needs a preset file prepared with different records. I export `three_records()` to `theirs.toml` instead of writing the TOML by hand, so the import gets what the tool itself produces. The user's file holds `Mine` and a preset with the Chinese name whose 15 gains are all 1. That second record makes the tool match a name stored as GBK in the user's file against the same name in the exported text. It also has the same band count as the incoming preset, so the case depends only on the name.

The expected bytes show the rule. The incoming order is `Bright`, the Chinese name, `Wide`, and the middle one is taken. The result must therefore be `Mine`, the user's Chinese preset with its gains of 1, `Bright`, `Wide`: four records of 196 bytes, 784 bytes in total. I build this from `own`, `theirs.substr(0, 196)` and `theirs.substr(2 * 196)`. If the tool replaced the taken preset, put new records in front or reversed them, the comparison would fail. For the repeated import, the expected file still holds three records, or 588 bytes, whereas appending the names again would give six.

Comparing whole files is better here than looking for names in `--list-presets`, because a listing would not reveal changed gains. In the merge I also require status 0, as two presets really are added, and I look for the skipped Chinese name in `r.err`. I do not assert that the added names are absent from the messages, because the tool may reasonably report what it adds. Both cases use the existing `record`, `put`, `read` and `tool` helpers, so the fixture needs nothing new.

@@ -59,6 +59,13 @@
     // The library reads them back, each listed with its band count.
     EXPECT_NE(tool("--list-presets").out.find("\nBright\n"), std::string::npos);
     EXPECT_NE(tool("--set eq.bands=15 --list-presets").out.find("\n温暖的声音\n"), std::string::npos);
+
+    // A second import finds the three names taken: it skips them, and the file
+    // keeps its bytes.
+    r = tool("--import-presets presets.toml");
+    for (const char* skipped : {"'Bright'", "'温暖的声音'", "'Wide'"})
+        EXPECT_NE(r.err.find(skipped), std::string::npos) << skipped << "\n" << r.err;
+    EXPECT_EQ(read("lib/audioeqset.eq"), three_records());
 }
 
 TEST_F(PresetExchangeRun, ImportSkipsTakenNamesAndAddsTheRest) {
@@ -74,6 +81,25 @@
     EXPECT_EQ(read("user.eq"), before + record("\xBF\xED", 15, std::vector<int32_t>(15, 2)));
     for (const char* skipped : {"'Bright'", "'Rock摇滚模式'", "'宽'"})
         EXPECT_NE(r.err.find(skipped), std::string::npos) << skipped << "\n" << r.err;
+}
+
+TEST_F(PresetExchangeRun, ImportAddsAfterTheUsersOwnPresetsInOrder) {
+    const std::string theirs = three_records();
+    put("theirs.eq", theirs);
+    ToolRun r = tool("--export-presets theirs.toml --preset-file theirs.eq");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The user's own: a name that theirs lacks, and the Chinese name with
+    // other gains.
+    const std::string own = record("Mine", 10, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4}) +
+                            record(kWarmGbk, 15, std::vector<int32_t>(15, 1));
+    put("user.eq", own);
+    r = tool("--import-presets theirs.toml --preset-file user.eq");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("'温暖的声音'"), std::string::npos) << r.err;
+    // The user's records stay in front as they were; the first and the third of
+    // theirs follow, around the taken name.
+    EXPECT_EQ(read("user.eq"), own + theirs.substr(0, 196) + theirs.substr(2 * 196));
 }
 
 TEST_F(PresetExchangeRun, RefusedImportsLeaveThePresetFileAlone) {
